The sensitivity test checks the derivative for each quantity only on the budget's first two rows. A contribution that the user adds can also act on |Z|, on the phase or on the quantity itself, and the test gives the budget no such row. Please cover user contributions of all three targets for the same quantities, because a wrong conversion there silently misstates the combined uncertainty.

The parameterised sensitivity test builds a request from a part, a quantity and `monte_carlo = false`, without giving it a row of the caller's. It then compares `b.rows[0].sensitivity` with `dz` and `b.rows[1].sensitivity` with `dt`, the central differences per percent of |Z| and per degree. Those two rows are the data sheet's. `BudgetRowInput` has a `target` as well, and a free row aimed at |Z| or at the phase needs the same conversion into the quantity's unit. This test would therefore still pass if that conversion were wrong for the caller's rows alone.

I extend this test instead of writing a separate one, because `dz` and `dt` are already worked out here for every quantity the suite is instantiated with. A separate test would have to repeat the formulas or settle for a single quantity. I also compare the caller's rows with `dz` and `dt`, and not with the first two rows of the budget. An error common to both kinds of row would survive a comparison between them, whereas the differences of the formula are independent of the budget's code.

The request gets one free row per `BudgetTarget`, each with a value of 0.1. The default distribution is normal and no divisor is given, so the value is already the standard uncertainty and `u` must come back as 0.1. That keeps divisors out of a test about sensitivities. The expected derivatives are `dz`, `dt` and 1, the last because a row on the quantity itself needs no conversion. The budget puts the two data sheet rows first and the caller's rows after them in the order given, so an assertion on a size of five guards the indexing.

For the quantity |Z| with value z, the request today yields just the data sheet rows, with sensitivities z/100 and 0. With the new rows, the caller's contributions must be z/1000, 0 and 0.1. For a quantity inversely proportional to |Z|, with value y, `dz` is about −y/100. The sensitivity of the impedance row must keep that minus sign, while its contribution must be about +y/1000, since `BudgetRow` defines the contribution as |c|·u. Checking both members pins down the sign as well as the magnitude.

Some derivatives are zero, as the existing comment says of θ and |Z|, so the new checks use the same bound, which includes the quantity's value. For the contribution I scale that bound by `u`, because an error in the sensitivity reaches the contribution multiplied by `u`. An uncertainty of 0.1 is absurdly large for a capacitance in farads, but each row's sensitivity is a derivative at the part's point, so it should not depend on the size of `u`, and the Monte Carlo run is switched off here. The row's name goes into the failure messages, so that a failure says which target is wrong.

@@ -246,6 +246,18 @@
   // stay away from their poles and zeros.
   if (c.inductor) request.part.q = 20;
   request.quantity = c.quantity;
+  // One free row of the caller's for each target. They are normal and have no divisor, so the value
+  // is already the standard uncertainty, in the unit of the target.
+  const double u = 0.1;
+  const BudgetTarget targets[] = {BudgetTarget::impedance, BudgetTarget::phase,
+                                  BudgetTarget::quantity};
+  for (const BudgetTarget target : targets) {
+    BudgetRowInput row;
+    row.name = std::string(toString(target));
+    row.target = target;
+    row.value = u;
+    request.rows.push_back(row);
+  }
   request.monte_carlo = false;
   const Budget b = Analysis{}.budget(request);
   // The formulas are evaluated at the |Z| and θ the budget derived from the part, so what is
@@ -265,6 +277,19 @@
   // and a purely relative bound would then allow no rounding error at all.
   EXPECT_NEAR(b.rows[0].sensitivity, dz, 1e-6 * (std::abs(dz) + std::abs(b.value)));
   EXPECT_NEAR(b.rows[1].sensitivity, dt, 1e-6 * (std::abs(dt) + std::abs(b.value)));
+  // The caller's rows follow the two of the data sheet and need the same derivatives. A row on the
+  // quantity itself is in its unit already, hence 1.
+  ASSERT_EQ(b.rows.size(), 5u);
+  const double derivatives[] = {dz, dt, 1};
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const BudgetRow& row = b.rows[i + 2];
+    const double bound = 1e-6 * (std::abs(derivatives[i]) + std::abs(b.value));
+    EXPECT_EQ(row.target, targets[i]) << row.name;
+    EXPECT_DOUBLE_EQ(row.u, u) << row.name;
+    EXPECT_NEAR(row.sensitivity, derivatives[i], bound) << row.name;
+    // The sensitivity keeps its sign; the contribution is a magnitude.
+    EXPECT_NEAR(row.contribution, std::abs(derivatives[i]) * u, bound * u) << row.name;
+  }
 }
 
 // θ is negative for a capacitor, hence the minus signs: D = 0.05 means θ = -87.14°, and -1 / tan θ
